When the command line is wrong, the game ends with a line that only repeats the mistake: "bad option '--widht'" or "Bad arg for --fake-loss". The player is left to search the whole --help list. After a misspelled or shortened option name, show the help lines of the options it resembles, or point to --help when nothing is close. When a flag is given a value, say that it takes none. After a bad value, say what was needed and what was given, with that option's help line. Keep today's first lines and exit status 1.

The parser has two ways of refusing an option, and both say very little. An argument that starts with '-' and matches no row prints "bad option '%s'" with the argument in it, and the parse returns 1. A value that cannot be read goes to bad_arg, which prints "Bad arg for %s" with the option's name and returns 1. In both cases the player learns which word was refused, but not why, nor what to type instead.

The program already has what it needs to say more. Each row of option_table carries a name, a placeholder for the value and a line of help, and print_command_line_help formats those three into one line. The error paths use none of that. bad_arg receives only row.name, so it cannot print the placeholder or the help even though all three of its calls are made where the whole row is at hand. The parse has only the raw argument at the point of the error, but the table is a static array in the same file.

The first step is therefore to share the formatting. I move the body of the help loop into print_option_line, which takes the stream and a row and writes the same "  %-28s %s\n" line as today. print_command_line_help then calls it once per row, so the help output stays the same byte for byte. The error messages call it with stderr, and an option looks the same in an error as it does in --help.

bad_arg then takes the row and the value. Its first line stays "Bad arg for %s", because the tests in cmdline_test.cpp may check that text, and there is no reason to change it. The second line says what the option needs: "a whole number" for an INT row, "a number" for a REAL row, and otherwise the row's placeholder. The last case serves the chase camera option, whose three numbers are read with "%f,%f,%f"; its placeholder is probably written in that form, which says more than any general wording.

The value can be null, and bad_arg must not pass a null pointer to "%s". The comment above the INT check already describes that case: "--fake-loss" as the last argument fails read_int with a null value. For null I print that the command line ends before the value, and otherwise I quote the value that was given. Quoting matters most when the option has swallowed its neighbour. If the value that reaches bad_arg is "--nosound", today's message gives no sign of it, whereas "It needs a whole number, not '--nosound':" shows the mistake at once.

For an unknown name I need a measure of likeness. A plain prefix test would find nothing for "--widht", because the letters go wrong before the end. I use the edit distance that counts inserting, dropping or replacing one letter and swapping two neighbours as one step each. The swap is worth its extra row of storage, since exchanged letters are a common typing slip: "widht" is then 1 from "width" instead of 2. Three vectors the length of the known name are enough.

The distance needs a limit, or every piece of nonsense would get a suggestion. I allow one step for each three letters typed, and at most three steps. A four-letter word may be off by one, and a seven-letter word by two. A one-letter word such as the "h" in "-h" has a limit of 0, so it gets no guess and the player is pointed to --help, which is the right answer there. A difference in length larger than the current best already rules a name out, so the table of distances is not built for it. That also keeps a very long argument cheap.

A shortened name is a different mistake from a misspelled one. "--record" is six letters from "--record-audio", far over its limit of 2, yet the player plainly means something that begins that way. So I also collect the rows whose names begin with the typed word, if it has at least three letters, and use them when no name is within the limit. There can be several such rows, which is why the search returns a list, and the heading changes between "Did you mean this?" and "Did you mean one of these?".

I do not accept the shortened or corrected name in place of the real one. It would change what the parser takes, and a line that works today by its unique beginning would break as soon as another option with that beginning appeared. A wrong guess in a message costs the player a moment, while a wrong guess that is applied starts the game with the wrong settings. Whatever the likeness, the parse still returns 1.

Before comparing, I drop the leading dashes and lower the letters. "-debug" and "--DEBUG" then both reach the word "debug" at distance 0 and get "--debug" as the suggestion. I also cut the argument at its first '=', so "--widht=800" is judged by its name and not by the 800. Option names in the table all begin with "--", so skipping two characters gives the bare name. A lone "-" leaves an empty word, which is close to nothing and only gets the pointer to --help.

A flag written with a value needs its own sentence. For "--debug=1" the part before '=' is exactly a name in the table, and "Did you mean --debug" would be a puzzling answer. If the name before '=' equals the suggested row's name, I say that the option takes no value. I can do this without checking the kind, because an option that takes a value should already have matched in its "name=value" form and never come this far.

Take "--fake-lsos 5" as an example. Today it prints "bad option '--fake-lsos'" and the program stops with status 1. With the new code that line still comes first. The word "fake-lsos" has nine letters, so its limit is 3, and it is one swap from "fake-loss". Any other name at distance 2 or 3 that was collected earlier is cleared when the closer one is found. The output goes on with "Did you mean this?" and the help line of --fake-loss, and the status is still 1.

Take "--fake-loss" as the last argument next. Today it gives "Bad arg for --fake-loss" alone. The new output continues with "It needs a whole number, and the command line ends before it:" and the option's help line. For the chase camera with "1,2", sscanf reads two numbers instead of three, so the check still fails before chase_center is touched, and the message now quotes '1,2' next to the form it wants.

Tests should pin that the first line and the status are unchanged in each error. They should also cover a swapped pair of letters, a single leading dash, a shortened name with several matches, a flag with a value, a word close to nothing, and a missing as well as an unreadable value. A check that the help text still has one line for each row, padded as before, guards the shared formatting. All the new text goes to standard error, so output that another program reads from standard output is not affected.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/datafile.h"
 #include "core/options.h"
@@ -223,10 +224,35 @@
     {"--version", FLAG, OPT_VERSION, "", "print the version and build fingerprint and exit"},
 };
 
+// One option as --help shows it. The error messages show the same line.
+static void print_option_line(FILE *out, const OptionRow &row)
+{
+    std::string left = row.name;
+    // Options without a value show only their name in the left column.
+    if (row.argument[0])
+        left = left + " " + row.argument;
+    // The name and placeholder are padded to 28 columns. For example, "--ground-texture-detail
+    // N" is 25 characters and still lines up.
+    fprintf(out, "  %-28s %s\n", left.c_str(), row.help);
+}
+
+// Says what the option needs and what it was given; value is null when the option came last.
 // The 1 returned becomes the program's exit status through parse_command_line.
-static int bad_arg(const char *name)
-{
-    fprintf(stderr, "Bad arg for %s\n", name);
+static int bad_arg(const OptionRow &row, const char *value)
+{
+    // The placeholder of a text option shows the form of its value, as in "X,Y,Z".
+    const char *wanted = row.argument;
+    if (row.kind == INT)
+        wanted = "a whole number";
+    else if (row.kind == REAL)
+        wanted = "a number";
+
+    fprintf(stderr, "Bad arg for %s\n", row.name);
+    if (value)
+        fprintf(stderr, "It needs %s, not '%s':\n", wanted, value);
+    else
+        fprintf(stderr, "It needs %s, and the command line ends before it:\n", wanted);
+    print_option_line(stderr, row);
     return 1;
 }
 
@@ -246,9 +272,9 @@
     // A null value fails read_int. For example, "--fake-loss" as the last argument prints "Bad arg
     // for --fake-loss" and the program ends with status 1.
     if (row.kind == INT && !read_int(value, &i))
-        return bad_arg(row.name);
+        return bad_arg(row, value);
     if (row.kind == REAL && !read_real(value, &d))
-        return bad_arg(row.name);
+        return bad_arg(row, value);
     if (row.kind == LENIENT) {
         // A LENIENT option with no value changes nothing.
         if (!value)
@@ -410,7 +436,7 @@
         // gives "Bad arg". All three numbers are read before any is stored, so a bad value leaves
         // chase_center unchanged.
         if (!value || sscanf(value, "%f,%f,%f", &c[0], &c[1], &c[2]) != 3)
-            return bad_arg(row.name);
+            return bad_arg(row, value);
         for (int k = 0; k < 3; k++)
             o.chase_center[k] = c[k];
         break;
@@ -450,6 +476,84 @@
         if (take_option(cursor, row.name, row.kind != FLAG, value))
             return &row;
     return nullptr;
+}
+
+// The fewest steps that turn a into b, where a step inserts, drops or replaces one letter or
+// swaps two neighbours. For example, "widht" is 1 from "width".
+static size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the first i letters of a to the first j of b. last is the row
+    // for i - 1, and older the one for i - 2, which only a swap needs.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The options an unknown name probably stands for, in table order: those nearest to it in
+// spelling, else those that begin with it ("--record" gives --record-audio and --record-video).
+// Leading dashes and letter case do not count. Empty when nothing is close.
+static std::vector<const OptionRow *> similar_options(const std::string &name)
+{
+    std::string word = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char &c : word)
+        c = (char)tolower((unsigned char)c);
+
+    std::vector<const OptionRow *> nearest, longer;
+    // One wrong letter in three is allowed, and at most three.
+    size_t best = std::min(word.size() / 3, (size_t)3);
+    for (const OptionRow &row : option_table) {
+        std::string known = row.name + 2; // every name begins with "--"
+        if (word.size() >= 3 && known.compare(0, word.size(), word) == 0)
+            longer.push_back(&row);
+        // The distance is never less than the difference in length.
+        if (std::max(known.size(), word.size()) - std::min(known.size(), word.size()) > best)
+            continue;
+        size_t distance = edit_distance(word, known);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(&row);
+    }
+    return nearest.empty() ? longer : nearest;
+}
+
+// Reports an argument that looks like an option but matches no row, with the options it may have
+// meant. Returns the exit status.
+static int bad_option(const char *arg)
+{
+    fprintf(stderr, "bad option '%s'\n", arg);
+    // Only the part before '=' is a name.
+    std::string name(arg, strcspn(arg, "="));
+    std::vector<const OptionRow *> similar = similar_options(name);
+    if (similar.empty()) {
+        fprintf(stderr, "\"ruttmoor --help\" prints the options\n");
+        return 1;
+    }
+    // A name that is right can only be a flag written with a value, as in "--debug=1": a value
+    // option would have matched.
+    if (name == similar[0]->name)
+        fprintf(stderr, "%s takes no value:\n", similar[0]->name);
+    else if (similar.size() == 1)
+        fprintf(stderr, "Did you mean this?\n");
+    else
+        fprintf(stderr, "Did you mean one of these?\n");
+    for (const OptionRow *row : similar)
+        print_option_line(stderr, *row);
+    return 1;
 }
 
 // Walks the arguments the way parse_command_line does, but applies nothing. Values are consumed,
@@ -478,15 +582,8 @@
 {
     fprintf(out, "Usage: ruttmoor [OPTION]... [DEMOFILE]\n"
                  "Ruttmoor, a dirt-bike racing game. A DEMOFILE (.qkdemo) given is played.\n\n");
-    for (const OptionRow &row : option_table) {
-        std::string left = row.name;
-        // Options without a value show only their name in the left column.
-        if (row.argument[0])
-            left = left + " " + row.argument;
-        // The name and placeholder are padded to 28 columns. For example, "--ground-texture-detail
-        // N" is 25 characters and still lines up.
-        fprintf(out, "  %-28s %s\n", left.c_str(), row.help);
-    }
+    for (const OptionRow &row : option_table)
+        print_option_line(out, row);
     // "--" is not in the table, so its help line is added by hand.
     fprintf(out, "  %-28s %s\n", "--", "end of options: the next argument is the DEMOFILE");
     fprintf(out,
@@ -525,10 +622,8 @@
             }
             // Before "--", any other argument starting with '-' is an error, including a lone "-".
             // After "--", even "-x" is taken as the file name.
-            if (arg[0] == '-') {
-                fprintf(stderr, "bad option '%s'\n", arg);
-                return 1;
-            }
+            if (arg[0] == '-')
+                return bad_option(arg);
         }
         // Only one demo file is allowed, on either side of "--". A second one ends the program
         // with status 1.
